When a worker crashes, the finding gives little more than the exit code, such as 0xC0000005 or 3 after an abort(). The worker's crash handling knows what kind of exception it was and which instruction raised it, but drops that knowledge. With no dialog and no debugger, whoever reads the report must run the case again just to learn where it failed.

A finding for a crash that passes through the worker's crash handling should say in words what happened and, for an exception, where, in a form comparable between runs. Counts and exit codes must stay as they are.

When a worker dies, the runner builds its finding from three things: the case number, `Hex(code)` for the exit code and the last five lines of the worker's output. The exit code is the only part that describes the crash itself. For an access violation it is 0xC0000005 whichever function faulted, so two unrelated bugs in two cases can produce the same first line.

The missing knowledge exists for a moment inside the worker. `EndOnCrash` receives an `EXCEPTION_POINTERS`, takes `ExceptionCode` out of its record, flushes `stdout` and calls `TerminateProcess`. The same record also holds `ExceptionAddress` and, for an access violation, the kind of access and the address that was touched. All of that goes away with the process. The SIGABRT handler is even briefer: it ends the process with 3, which a reader has to know by heart.

The exit code cannot carry more, since it is a single DWORD and the report already relies on its value. The other channel between the two sides is the printed text, so I let the worker print one last line before it ends: "C", the code in hexadecimal, then a description. The comment at the top of the file describes how the two sides meet, so it has to mention this line as well.

I could print free text and leave the runner alone, because the transcript would show it anyway. That falls short in two ways. The first line of the finding would still hold only a number, and the runner's deadline test would treat the new line like any ordinary one. The second point changes a count, so the runner has to recognise the line.

Suppose case 4 begins, the run's deadline passes while it works, and then it crashes. Today no further line arrives after "B 4" unless the case prints something itself, so the next event is the end of the output and the crash is counted. If an unrecognised crash line came first, `OutOfTime(run.deadline, 4)` would be true, the runner would terminate the worker and return, and `crashes` would stay where it was. I therefore handle the crash line before that test, next to the one for "D", and simply go on reading until the output ends.

The place needs some care. A raw instruction address is of little use between runs, because modules can be loaded at a different base each time. The offset from the module's base is stable for the same build, so I print the module's file name and that offset. `VirtualQuery` gives the allocation base of the region that holds the address, and for image memory that base is the module handle `GetModuleFileNameA` wants. If the address is in no module, for example after a call through a null pointer, the bare address is printed instead.

I prefer `VirtualQuery` to `GetModuleHandleEx` because this code looks up `SetThreadStackGuarantee` at run time, which suggests that it is meant to build against older platform headers too. `VirtualQuery` raises no such question.

Everything in the crash path works from fixed buffers on the stack. The heap may be exactly what the crash has damaged, so building a `std::string` there would be a poor idea. The buffers are small compared with the 64 KB stack guarantee that `InstallWorkerCrashHandling` requests. That guarantee covers the thread that asks for it, so a stack overflow on another thread could still fault again while the description is being put together.

For that reason the existing flush stays first. Lines already held in the C buffers go out before any of the new work starts, then the crash line is printed and flushed separately. If the description fails, the runner still has the earlier lines and still sees a worker that ended. When the filter gets no exception record, it prints no crash line and ends with 0xC0000001 as it does now.

On the runner's side a case might print something that happens to look like a crash line. I keep the code from the line and use the description only when it equals the worker's actual exit code. Otherwise the finding reads as it does today. The same fallback covers a process that ends without passing through either handler, which is probably so for fail-fast terminations such as detected heap corruption. Both variables belong to one worker, so a description cannot leak into the finding for the next.

Take case 4 writing through a null pointer at offset 0x1A2B0 of a module called corpus.exe. Under the present lines the finding starts with "case 4: the worker ended with 0xC0000005". Under the new ones the worker prints "C 0xC0000005 access violation writing 0x0 at corpus.exe+0x1A2B0", and the finding starts with "case 4: the worker ended with 0xC0000005 (access violation writing 0x0 at corpus.exe+0x1A2B0)". An abort() in the same case gives "case 4: the worker ended with 0x00000003 (abort() was called)" in place of the bare 0x00000003. I give no place for an abort, since the signal handler receives only the signal number.

The crash line is also the last line of the transcript, so with a limit of five it would push out one line of context that the reader gets today. I ask for six lines when a description was accepted and keep five otherwise. The description then appears twice in the finding, which I accept: the first line has to stand on its own, and cutting the transcript would mean relying on how `Transcript` joins its lines.

The exception names cover the codes a corpus of bad inputs is likely to raise: access violation, in-page error, stack overflow, illegal instruction, integer division by zero, breakpoint and an uncaught C++ exception. Any other code is called "exception", with its number beside it, so the list need not be complete. Only the access violation gets the extra words for reading, writing or executing, and only when the record says it has at least two parameters.

A test should start a worker whose case writes through a null pointer and check that the finding has the exit code, the words "access violation writing 0x0" and a module name with an offset, with `crashes` and `cases` each up by one. A second should call abort() and expect code 3 with its description. A third should let the deadline pass inside a case that then crashes and check that the crash is still counted. A last one should have a case print a crash line with a code other than its exit code and expect the plain finding.

@@ -3,7 +3,8 @@
  * child prints. RunRowInWorkers is the runner's side: it starts a worker at the first case not yet
  * accounted for, reads its lines, and after a crash or hang starts another worker one case further
  * on. WorkerBegin, WorkerEnd and WorkerDone print those lines in the worker, and
- * InstallWorkerCrashHandling turns a crash there into an exit code the runner can report. The two
+ * InstallWorkerCrashHandling turns a crash there into an exit code the runner can report, after a
+ * last line "C <code> <what>" that says what the crash was and, for an exception, where. The two
  * sides meet only in the command line, the printed text and the exit code, so the print formats
  * and the sscanf patterns must change together.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ChildProcess.h"
 
@@ -26,10 +28,71 @@
     return text;
 }
 
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xE06D7363: return "uncaught C++ exception";
+        default: return "exception";
+    }
+}
+
+// Writes "module+0xoffset", which stays the same when the module is loaded elsewhere in the next
+// run, or the bare address when it lies in no module.
+void DescribePlace(const void* address, char* text, size_t size) {
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    char path[MAX_PATH] = {};
+    // The allocation base of image memory is the module's handle.
+    if (VirtualQuery(address, &region, sizeof(region)) && region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH - 1)) {
+        const char* slash = std::strrchr(path, '\\');
+        const ULONG_PTR offset = at - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+        std::snprintf(text, size, "%s+0x%llX", slash ? slash + 1 : path, static_cast<unsigned long long>(offset));
+    } else {
+        std::snprintf(text, size, "0x%llX", static_cast<unsigned long long>(at));
+    }
+}
+
+// Works from fixed buffers only: the heap may be what the crash has damaged.
+void PrintCrash(const EXCEPTION_RECORD& record) {
+    char place[MAX_PATH + 32] = {};
+    DescribePlace(record.ExceptionAddress, place, sizeof(place));
+    char access[48] = {};
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof(access), " %s 0x%llX",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    std::printf("C 0x%08lX %s%s at %s\n", static_cast<unsigned long>(record.ExceptionCode),
+                ExceptionName(record.ExceptionCode), access, place);
+}
+
+// Takes a crash line apart; false, with nothing changed, for any other line.
+bool ReadCrash(const std::string& line, DWORD* code, std::string* what) {
+    unsigned long number = 0;
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "C 0x%8lX %n", &number, &consumed) != 1 || consumed == 0) return false;
+    *code = number;
+    *what = line.substr(static_cast<size_t>(consumed));
+    return true;
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0xC0000001;
-    // TerminateProcess does not flush the C buffers, so lines still held there would be lost.
-    std::fflush(stdout);
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0xC0000001;
+    // TerminateProcess does not flush the C buffers, so lines still held there would be lost. They
+    // go out before the crash is described, in case that faults in its turn.
+    std::fflush(stdout);
+    if (record) {
+        PrintCrash(*record);
+        std::fflush(stdout);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -54,6 +117,9 @@
         // The case begun but not yet ended, or -1 between cases.
         long current = -1;
         bool done = false;
+        // What the worker's crash line said, if one came.
+        DWORD crashCode = 0;
+        std::string crash;
         for (;;) {
             std::string line;
             if (!worker.NextLine(&line, run.caseTimeoutMs)) {
@@ -65,8 +131,12 @@
                     const DWORD code = worker.ExitCode();
                     ++result->crashes;
                     ++result->cases;
-                    result->Note("case " + std::to_string(at) + ": the worker ended with " + Hex(code) + "\n" +
-                                 worker.Transcript(5));
+                    // Believed only when its code is the one the worker ended with: a case may
+                    // print a line that looks like a crash line by chance.
+                    const std::string cause = !crash.empty() && crashCode == code ? " (" + crash + ")" : std::string();
+                    // The crash line is in the transcript too and must not push out another.
+                    result->Note("case " + std::to_string(at) + ": the worker ended with " + Hex(code) + cause + "\n" +
+                                 worker.Transcript(cause.empty() ? 5 : 6));
                 } else {
                     ++result->hangs;
                     ++result->cases;
@@ -83,8 +153,10 @@
                 done = true;
                 break;
             }
-            // Stands after the "D" test, so a worker that has just finished its row is not cut
-            // short by the deadline.
+            // The output ends right after a crash line, and the crash is counted there.
+            if (ReadCrash(line, &crashCode, &crash)) continue;
+            // Stands after the "D" and "C" tests, so a worker that has just finished its row is not
+            // cut short by the deadline, and one that has just crashed is still counted.
             if (result->OutOfTime(run.deadline, current >= 0 ? current : next)) {
                 worker.Terminate();
                 return;
@@ -140,6 +212,10 @@
     if (auto set = reinterpret_cast<SetThreadStackGuaranteeFn>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadStackGuarantee")))
         set(&guarantee);
-    // abort() ends with its own code rather than a message.
-    std::signal(SIGABRT, [](int) { TerminateProcess(GetCurrentProcess(), 3); });
-}
+    // abort() ends with its own code and crash line rather than a message box.
+    std::signal(SIGABRT, [](int) {
+        std::printf("C 0x00000003 abort() was called\n");
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 3);
+    });
+}
